In a line chart, a segment with one end above the plot and the other below it is not drawn at all, although it runs through the whole visible height. With a narrow fixed scale, a steep jump between two neighbouring points therefore leaves a gap that looks like missing data.

Draw the part of such a segment that lies between the top and bottom edges, without markers at the cut ends. Segments with both ends above the plot or both below it stay out, and segments that leave the plot at one end keep their present cut and marker.

LayOutLines works out the heights y1 and y2 of each pair of neighbouring points and asks Inside whether each height lies between p.top and p.bottom. When neither does, the loop skips the segment. That test treats two different situations as one. If both ends are above the plot, or both are below it, the straight line between them never enters the plot and skipping is right. If one end is above and the other below, the line crosses the plot from edge to edge, and skipping it loses a visible stretch.

This is not an exotic case. A fixed scale shows just a window of the values, and a jump from below the window to above it puts the two ends on opposite sides. The narrower the window, the more easily this happens. The reader of the chart then sees a gap, which is also what a blank cell produces, so steep data and missing data look alike.

The hit test makes the gap stranger. HitTestLines passes the cell's value straight to ScaledLength and works with the uncut height, so it has no notion of a segment that was skipped for lying outside. A click on the empty stretch where the line should run can therefore already report a row and series. Drawing the segment brings the picture into line with that answer, which is why I leave the hit logic alone and just add a comment there saying why uncut heights are correct.

The cause is that Inside returns a bool, which says that a height is outside but not on which side. I replace it with SideOf, which gives -1 above the plot, 0 inside it with the edges included, and 1 below it. The skip condition then becomes precise: a segment is left out when both ends are outside and their sides are equal. An alternative is to keep Inside and add a special branch for the crossing case, but the present cutting block already has one branch for each end, and a third would repeat the same arithmetic again.

Cutting each end independently is simpler. The present block picks one edge for the whole segment, which is enough while just one end can be outside. With two outside ends each needs its own edge, so EdgeOn maps a side to p.top or p.bottom, and CrossingOffset says how far right of x1 the segment meets that edge. Each end that is outside gets the crossing point, and each end that is inside keeps its own coordinates. The two marker flags follow directly from side1 == 0 and side2 == 0.

Take a plot with top 20 and bottom 120, a step of 30, y1 at 150 and y2 at 0. Today both calls to Inside return false and the segment yields nothing. With the new lines side1 is 1 and side2 is -1, so the segment is kept. The left end meets the bottom edge at (120 - 150) * 30 / (0 - 150), which is 6 units along, and the right end meets the top edge at (20 - 150) * 30 / (0 - 150), which is 26 units along. The piece runs from 6 along at height 120 to 26 along at height 20, with both markers off.

A segment that is cut at one end has to come out as before. With top 20, step 30, y1 at 80 and y2 at -20, the present lines compute dy as -60 and dx as 18, so the piece ends 18 units along at height 20 without its second marker. The new lines measure from y1 in the same way, with the same truncating division, and also give 18 and 20. I keep measuring from the left end for both cuts, because measuring the right cut from x2 could round differently and shift existing charts by a unit.

The guard against y1 == y2 is no longer needed. A cut happens when at least one end is outside and the two sides differ, and two equal heights always have the same side. The divisor in CrossingOffset therefore cannot be 0 for any segment that gets that far, and I state the requirement in its comment.

Magnitude deserves some care, because both ends can now lie far outside the plot. The present product dy * step is taken in 32 bits. With y1 at 20,000,000, y2 at 60, a bottom edge of 120 and a step of 200, that product is -3,999,976,000, which does not fit. CrossingOffset takes the differences and the product in 64 bits and gives 199 for this input. This also corrects a segment cut at one end when its outside end is that far away, while ordinary values give the same result in either width.

There is one trap in a very small chart, where the plot could end up with its top below its bottom. Today Inside is false for every height in such a box, so nothing is drawn. With SideOf, a box with top 30 and bottom 20 would put heights 10 and 50 on opposite sides and produce a piece drawn through a plot that has no height. An early return in LayOutLines keeps the result empty in that case.

LocateLinePoint has its own comparison of y with p.top and p.bottom. I let it use SideOf(y, p) != 0, which is true for exactly the same heights, so that drawing and locating share one definition of being inside the plot. The drawing code iterates over the pieces that LayOutLines returns, and it has to cope with a piece whose markers are both off. It probably checks each flag by itself, since either can already be off, but I still have to check that.

A test should pin the crossing segment in both directions, rising and falling, with exact coordinates and both markers off. It should also hold a pair above the top and a pair below the bottom to no piece at all, keep the example that gives 18 and 20, and cover an end that lies exactly on an edge, which counts as inside and keeps its marker. A plot whose top is below its bottom should still give an empty result.

@@ -1,5 +1,6 @@
 // plugins/chart/chart_line_layout.cpp: where a line chart's points and
-// segments lie, which series a point touches and where a cell's point is.
+// segments lie and how segments are cut at the plot's edges, which series a
+// point touches and where a cell's point is.
 #include <cmath>
 
 #include "plugins/chart/chart_layout.h"
@@ -20,7 +21,22 @@
     return cells[static_cast<size_t>(column - 1)];
 }
 
-bool Inside(int32_t v, const ChartBox& p) { return v >= p.top && v <= p.bottom; }
+// Where a height lies: -1 above the plot, 0 inside it, with the edges included, and 1 below it.
+int32_t SideOf(int32_t v, const ChartBox& p) {
+    if (v < p.top) return -1;
+    return v > p.bottom ? 1 : 0;
+}
+
+// The edge a segment crosses on its way to an end on that side, which must not be 0.
+int32_t EdgeOn(int32_t side, const ChartBox& p) { return side < 0 ? p.top : p.bottom; }
+
+// How far right of its left end a segment from height y1 to y2 meets an edge; y1 and y2 must
+// differ. With step 30, y1 80 and y2 -20 the edge 20 is met 18 units along. Both ends can lie far
+// outside the plot, so the product is taken in 64 bits.
+int32_t CrossingOffset(int32_t y1, int32_t y2, int32_t edge, int32_t step) {
+    const int64_t dy = static_cast<int64_t>(edge) - y1;
+    return static_cast<int32_t>(dy * step / (static_cast<int64_t>(y2) - y1));
+}
 
 }  // namespace
 
@@ -43,8 +59,12 @@
     return Trunc(scale.zeroV - (value * scale.pixelScale - shift));
 }
 
+// Each segment is cut to the part between the plot's top and bottom. One that runs from above the
+// plot to below it, or the other way, is cut at both ends.
 std::vector<LinePiece> LayOutLines(const ChartValues& values, const ValueScale& scale, const LineInputs& in) {
     std::vector<LinePiece> out;
+    // A plot with its top below its bottom has no inside, yet a segment could seem to cross it.
+    if (in.plot.top > in.plot.bottom) return out;
     const ChartBox& p = in.plot;
     const int32_t step = LineStep(p, in.points);
     for (int32_t s = 1; s <= in.series; ++s) {
@@ -59,27 +79,24 @@
             if (!a || !b) continue;
             const int32_t y1 = LinePointHeight(*a, scale, in.scale);
             const int32_t y2 = LinePointHeight(*b, scale, in.scale);
-            const bool in1 = Inside(y1, p);
-            const bool in2 = Inside(y2, p);
-            if (!in1 && !in2) continue;
-            LinePiece piece{s, j, I16(x1), I16(y1), I16(x2), I16(y2), true, true};
-            if (!in1 || !in2) {
-                // Cut where the segment leaves the plot.
-                const int32_t e = (y1 < p.top || y2 < p.top) ? p.top : p.bottom;
-                const int32_t dy = e - y1;
-                // Just one end is outside here, so y1 and y2 differ. With top 20, step 30, y1 80
-                // and y2 -20, dy is -60 and dx is 18, so the line stops 18 units along at 20. The
-                // cut end is no data point and loses its marker.
-                const int32_t dx = y1 == y2 ? 0 : (dy * step) / (y2 - y1);
-                if (in1) {
-                    piece.h2 = I16(x1 + dx);
-                    piece.v2 = I16(y1 + dy);
-                    piece.marker2 = false;
-                } else {
-                    piece.h1 = I16(x1 + dx);
-                    piece.v1 = I16(y1 + dy);
-                    piece.marker1 = false;
-                }
+            const int32_t side1 = SideOf(y1, p);
+            const int32_t side2 = SideOf(y2, p);
+            // With both ends above the plot, or both below it, no part of the segment is inside.
+            if (side1 != 0 && side1 == side2) continue;
+            // A cut end is no data point and has no marker.
+            LinePiece piece{s, j, I16(x1), I16(y1), I16(x2), I16(y2), side1 == 0, side2 == 0};
+            // The sides differ wherever an end is cut, so y1 and y2 differ too. With top 20, bottom
+            // 120, step 30, y1 150 and y2 0 the line runs from 6 units along at 120 to 26 units
+            // along at 20.
+            if (side1 != 0) {
+                const int32_t edge = EdgeOn(side1, p);
+                piece.h1 = I16(x1 + CrossingOffset(y1, y2, edge, step));
+                piece.v1 = I16(edge);
+            }
+            if (side2 != 0) {
+                const int32_t edge = EdgeOn(side2, p);
+                piece.h2 = I16(x1 + CrossingOffset(y1, y2, edge, step));
+                piece.v2 = I16(edge);
             }
             out.push_back(piece);
         }
@@ -109,6 +126,8 @@
     const int32_t b = step * (r - 1);
     // Series are tried in rising order, so where lines cross the lowest number wins.
     for (int32_t s = 1; s <= in.series; ++s) {
+        // The heights are taken uncut. The cut part of a segment lies on the same straight line, so
+        // one that crosses the whole plot is hit where it is drawn.
         const auto& first = Cell(values, r, s);
         if (!first) continue;
         const int32_t y1 = ScaledLength(*first, scale, in.scale);
@@ -157,7 +176,7 @@
     if (!in.scale.autoScale && in.scale.yMin > 0.0) shift = Trunc(in.scale.yMin / scale.range * scale.scaleLength);
     if (!in.scale.autoScale && in.scale.yMax < 0.0) shift = Trunc(in.scale.yMax / scale.range * scale.scaleLength);
     const int32_t y = Trunc(scale.zeroV - scale.scaleLength * *cell / scale.range) + shift;
-    if (y < p.top || y > p.bottom) return {};
+    if (SideOf(y, p) != 0) return {};
     return std::to_string(x) + "," + std::to_string(y);
 }
 
